The fuzz target builds an echo request and demands that its echo is read as a reply, but it demands nothing comparable for errors. If a genuine "destination unreachable" or "time exceeded" about our request were dismissed as foreign, the target would stay silent, and a ping would wait out its timeout unnoticed.

Have it also require that a well-formed error of either type about the built request is recognised, both from a datagram socket and after an IPv4 header, with or without IP options. Inputs should choose these variations through switch bits that are unused today, so saved inputs keep their layout.

The target's opening comment states what it holds the ICMP reader to. For errors the promise runs in one direction: a message read as unreachable or time exceeded has that type. The end of `CheckMatch` shows the same thing, because it aborts when the match is `TtlExceeded` and the first byte is not `kTimeExceeded`. If the match is `Foreign`, that condition is false whatever the message was.

So a reader that answered `Foreign` to every genuine error would satisfy these checks. For echo replies that hole is closed at the end of the target, where the request is built, turned into its echo, and required to match as `Reply`. Errors need the same positive check.

Waiting for the fuzzer to find a genuine error by mutation does not help. A real error carries an ICMP header, then the IPv4 header of the quoted packet with our destination address, then our request with its identifier, sequence and cookie. Those values would have to agree with the choices at the front of the same input, which is improbable. Even if such an input turned up, no check would say that the match is wrong when it comes back as `Foreign`. The error therefore has to be built from the request, as the echo already is.

The new function `CheckError` takes the built request message and checks it in the forms a socket can deliver. First it passes the bare message to `MatchQuotedRequest`, which is how a datagram socket reports errors. Then it wraps the message in an IPv4 header addressed to `request.To`, puts an ICMP error header in front, and passes the result to `MatchMessage`. Finally it wraps that error in an IPv4 header of its own and requires `ReadIpHeader` to return the length, TTL and sender that were written. Since the bytes after that header are exactly the error just matched, a second `MatchMessage` call there would add nothing.

The expectations come from the contract in `IcmpMessages.h`, where `Unreachable` means destination unreachable for this request and `TtlExceeded` means time exceeded for it. I have not checked them against the implementation, so I keep the built messages conservative. The ICMP code is 0, the request is quoted whole, and both the header checksum and the ICMP checksum are correct. I do not demand a match for a truncated quote, because the header does not say how few bytes are enough. The quoted packet's source address stays zero, since `Request` has no field for our own address and the reader cannot compare it with anything.

The variations come from the switches byte. The input description assigns bits 0 to 2, so bits 3 to 7 are free. Bit 3 picks time exceeded over unreachable, and bits 4 to 7 give the number of option words. An additional input byte would be more regular, but it would shift the addresses, identifier, sequence and cookie of any saved corpus input. With spare bits, an old input is still split the same way, and its upper bits merely gain an effect.

An IPv4 header counts its length in 32-bit words in four bits, so it can have at most 15 words, or 60 bytes. After the fixed 20 bytes, that leaves ten words for options. The four switch bits can reach 15, hence I take them modulo 11, which gives 0 to 10. Options are filled with the no-operation value 1, so the option area is valid at any length. Both headers use the same count, which exercises options before the error and inside it.

Take an input of exactly 21 bytes whose first byte is 0x00. Today the final section builds the request, checks that its checksum is zero, and matches its echo as `Reply`. With the new check, the same input also builds an error of type 3 around a 20-byte header that starts with 0x45, and both `MatchQuotedRequest` and `MatchMessage` have to return `Unreachable`.

Now let the first byte be 0xA8. Bits 0 to 2 are still clear, so today the target treats this input exactly like the previous one. Under the new meaning bit 3 selects type 11, and the upper four bits give ten option words, so the headers are 60 bytes long and start with 0x4F. The expected match becomes `TtlExceeded`, and `ReadIpHeader` has to report a `Length` of 60. A reader that assumed 20-byte headers would abort here, while today it could pass the final section.

The order in the final section matters. The echo is made by overwriting the type in the request's own buffer, so the error has to be built beforehand, while the buffer still holds a request. `CheckError` takes the buffer by const reference, which leaves the echo check with the same bytes as before. The sender passed along is whichever address the target holds at that point; an error may come from any router on the path, so it need not equal `request.To`.

Building headers means writing big-endian values and checksums in several places. The echo code does this by hand: it zeroes bytes 2 and 3, computes the sum, then stores the high and low bytes. I put that sequence into `WriteChecksum`, with `Write16` as the counterpart of `Read16`, and the echo uses it too. The bytes it produces are identical, and the IPv4 header can reuse it with offset 10 over the header alone.

The quoted header has TTL 1 and the error's own header has 64. Different values make it obvious if a TTL is taken from the quoted header instead of the outer one. Worth pinning down as seeds are both error types, each with zero and ten option words, and with the identifier checked and unchecked. Each is a single 21-byte input, so they are cheap to keep in a corpus if the run script accepts one, which still has to be checked.

@@ -6,13 +6,17 @@
 // start of its data; one read as unreachable or time exceeded has that type;
 // a quoted request is never a reply; an IPv4 header read lies within the
 // packet. The request built for the same choices sums to a zero checksum, and
-// its echo, with the reply's type, is its reply. Anything else (a memory error,
+// its echo, with the reply's type, is its reply. An error built to quote that
+// request is read as that error, and the IPv4 header built before it reads back
+// as written. Anything else (a memory error,
 // undefined behaviour, a long run) is a finding. Built and run by
 // tests/fuzz/run.sh.
 //
 // An input is a byte of switches (bit 0: the identifier is checked; bit 1: the
 // message comes after its IPv4 header; bit 2: it is an error quoting a
-// request), the request's address, the sender's address (without IPv4 header),
+// request; bit 3: the error built is time exceeded, not unreachable; bits 4 to
+// 7, modulo 11: the words of options in the IPv4 headers built), the request's
+// address, the sender's address (without IPv4 header),
 // the identifier and the sequence (two bytes each), the eight bytes of the
 // cookie, and the message.
 #include <algorithm>
@@ -29,8 +33,25 @@
 
 constexpr size_t kChoices = 1 + 4 + 4 + 2 + 2 + 8;
 
+// The IPv4 headers built here.
+constexpr size_t kIpHeaderSize = 20;    // without options
+constexpr size_t kMaxOptionWords = 10;  // of four bytes each
+constexpr uint8_t kIpNoOperation = 1;   // the option they are filled with
+constexpr uint8_t kIpProtocolIcmp = 1;
+
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void Write16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// Puts the checksum of `size` bytes at `offset` among them.
+void WriteChecksum(uint8_t* bytes, size_t size, size_t offset) {
+  Write16(bytes + offset, 0);
+  Write16(bytes + offset, icmp::Checksum(bytes, size));
 }
 
 void CheckMatch(icmp::Match match, const uint8_t* message, size_t size,
@@ -50,6 +71,48 @@
   if (match == icmp::Match::TtlExceeded &&
       (size < icmp::kHeaderSize || message[0] != icmp::kTimeExceeded))
     std::abort();
+}
+
+// The IPv4 packet that carries an ICMP message, with `options` words of options.
+std::vector<uint8_t> Packet(const icmp::Ipv4& from, const icmp::Ipv4& to, uint8_t ttl,
+                            size_t options, const std::vector<uint8_t>& message) {
+  const size_t length = kIpHeaderSize + options * 4;
+  std::vector<uint8_t> packet(kIpHeaderSize, 0);
+  packet.resize(length, kIpNoOperation);
+  packet[0] = static_cast<uint8_t>(0x40 | (length / 4));
+  Write16(packet.data() + 2, static_cast<uint16_t>(length + message.size()));
+  packet[8] = ttl;
+  packet[9] = kIpProtocolIcmp;
+  std::copy(from.begin(), from.end(), packet.begin() + 12);
+  std::copy(to.begin(), to.end(), packet.begin() + 16);
+  WriteChecksum(packet.data(), length, 10);
+  packet.insert(packet.end(), message.begin(), message.end());
+  return packet;
+}
+
+// The error the switches choose about `sent`, the message of `request`, is read
+// as that error, whichever socket hands it over.
+void CheckError(uint8_t switches, const icmp::Ipv4& from, const icmp::Request& request,
+                const std::vector<uint8_t>& sent) {
+  const bool exceeded = (switches & 8) != 0;
+  const uint8_t type = exceeded ? icmp::kTimeExceeded : icmp::kDestinationUnreachable;
+  const icmp::Match expected = exceeded ? icmp::Match::TtlExceeded : icmp::Match::Unreachable;
+  if (icmp::MatchQuotedRequest(type, sent.data(), sent.size(), request) != expected) std::abort();
+
+  const size_t options = (switches >> 4) % (kMaxOptionWords + 1);
+  const std::vector<uint8_t> quoted = Packet(icmp::Ipv4{}, request.To, 1, options, sent);
+  std::vector<uint8_t> error(icmp::kHeaderSize, 0);
+  error[0] = type;
+  error.insert(error.end(), quoted.begin(), quoted.end());
+  WriteChecksum(error.data(), error.size(), 2);
+  if (icmp::MatchMessage(error.data(), error.size(), from, request) != expected) std::abort();
+
+  // A TTL other than the quoted packet's, so that a mix-up shows.
+  const uint8_t ttl = 64;
+  const std::vector<uint8_t> packet = Packet(from, icmp::Ipv4{}, ttl, options, error);
+  icmp::IpHeader ip;
+  if (!icmp::ReadIpHeader(packet.data(), packet.size(), ip)) std::abort();
+  if (ip.Length != packet.size() - error.size() || ip.Ttl != ttl || ip.From != from) std::abort();
 }
 
 }  // namespace
@@ -95,11 +158,10 @@
   // The request of these choices, and its echo.
   std::vector<uint8_t> echo = icmp::EchoRequest(request.Identifier, request.Sequence, request.Data);
   if (icmp::Checksum(echo.data(), echo.size()) != 0) std::abort();
+  // Before the request's bytes become its echo.
+  CheckError(data[0], from, request, echo);
   echo[0] = icmp::kEchoReply;
-  echo[2] = echo[3] = 0;
-  const uint16_t sum = icmp::Checksum(echo.data(), echo.size());
-  echo[2] = static_cast<uint8_t>(sum >> 8);
-  echo[3] = static_cast<uint8_t>(sum);
+  WriteChecksum(echo.data(), echo.size(), 2);
   if (icmp::MatchMessage(echo.data(), echo.size(), request.To, request) != icmp::Match::Reply)
     std::abort();
   return 0;
